The scroll arrow test presses the down arrow only when the list is already at the bottom. An arrow that ignores the press would pass, and so would one that scrolls too slowly. The up arrow is not held against the top end there, and the list scene has one fixed content height, so nothing shows that the speed is a share of the scroll range rather than a number of units. Please cover a down arrow that really moves a list, the stop at the top, and a much longer list, keeping the present checks as they are.

The present arrow test writes its scene inline: a 200 by 200 view, content 1200 high, inertia off, and one arrow for each direction. For the down arrow it first sets the position to 0, which is the bottom, and then holds the arrow for 10 frames. The only thing this can show is that the position does not go below 0.

That leaves the down direction without any real check of movement. If the down arrow ignored the press, the position would start at 0 and end at 0, exactly as it does when the arrow works and is stopped at the edge. The case needs a start well above the bottom. From 0.8, a hold of 30 frames at 60 frames a second is half a second, so the position should end near 0.3, while a dead arrow leaves it at 0.8.

The second gap is the speed. The ArrowScroller header promises one whole scroll range a second. The fixed content height gives a range of 1200 minus 200, which is 1000 units, so a speed of 1000 units a second would look the same as one range a second. With content 5200 high the range is 5000 units, and the two readings separate: half a second at 1000 units a second covers 500 of 5000 units, or 0.1, and ends near 0.7, whereas the promised speed ends near 0.3. A tolerance of 0.02 keeps these far apart and still allows about one frame more or less, since a frame is worth about 0.017.

To vary the height I need the scene in one place that takes the height as a parameter. I put it in the fixture as List, in the style of the other helpers there that write a scene or template from an argument. Copying the JSON into a second test would be the quicker route, but the two copies would differ in a single number, and a later change to the arrows or the view would have to be made twice. The existing test then calls List(1200) and gets the same objects and settings as before, and the comment above it about 1000 units and inertia stays true.

I give the long list its own test instead of rewriting the scene file in the middle of the existing one. Whether a scene that is loaded again under the same name is read afresh from disk would still have to be checked, and a separate test does not depend on it, because each test gets its own content folder and writes the height before its first EnterScene. It also means that a failure names the long list directly.

The top end belongs in the existing test, because the up arrow and the 1000-unit list are already set up there. I start at 0.9 and hold the up arrow for 10 frames. Without a stop, the position would reach about 1.067, so the expected value of 1 really depends on the stop. ScrollRect says that its content stays within the viewport's edges, which is the contract this relies on. I compare with a tolerance of 0.001 rather than exactly, since the normalized position is probably computed from the content's offset and may carry a rounding error.

The order inside that test matters. The top check goes before the line that sets the position to 0, so the bottom check still starts from the bottom, and whatever follows it still begins there. I release the up arrow before moving on; otherwise it would still be held while the down arrow is tested, and the two would work against each other.

In the long list test I also release the down arrow and run 10 more frames. A release that went unnoticed would carry the position from 0.3 to about 0.13, so a second check near 0.3 pins the stop for this direction as well. Inertia is off in the shared scene, so any movement after the release can only come from the arrow. Only the tests change here.

@@ -78,6 +78,20 @@
         Write("templates/services/Back.json", R"({"name": "Back", "components": [
             {"type": "EscapeButtonManager", "sceneOrder": )" +
                                                   records + "}]}");
+    }
+    // Writes a scene with a list in a view 200 high and an arrow for each direction. The content
+    // height sets how far the list can scroll: that height less the view's 200.
+    void List(int contentHeight) {
+        Write("scenes/List.json", R"({"roots": [{"name": "Canvas", "rect": {"size": [200, 200]},
+            "components": [{"type": "Canvas"}, {"type": "MenuManager"}], "children": [
+            {"name": "Scroll", "rect": {"size": [200, 200]}, "components": [{"type": "ScrollRect",
+              "content": "@Canvas/Scroll/Content", "inertia": false}],
+             "children": [{"name": "Content", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1],
+              "size": [200, )" + std::to_string(contentHeight) + R"(]}}]},
+            {"name": "Up", "rect": {"size": [40, 40]}, "components": [{"type": "ArrowScroller", "up": true,
+              "scroll": "@Canvas/Scroll"}]},
+            {"name": "Down", "rect": {"size": [40, 40]}, "components": [{"type": "ArrowScroller",
+              "scroll": "@Canvas/Scroll"}]}]}]})");
     }
     // Builds a whole scene as text. The extra components land behind MenuManager in the canvas's
     // own list, so the argument must be empty or begin with a comma. This is also why tests reach
@@ -417,15 +431,7 @@
 TEST_F(Home, ArrowsScrollWhileHeldAndStopOnReleaseOrWhenHidden) {
     // The content is 1200 high in a view of 200, so 1000 units can scroll. Inertia is off, so
     // movement after a release could only come from the arrow.
-    Write("scenes/List.json", R"({"roots": [{"name": "Canvas", "rect": {"size": [200, 200]},
-        "components": [{"type": "Canvas"}, {"type": "MenuManager"}], "children": [
-        {"name": "Scroll", "rect": {"size": [200, 200]}, "components": [{"type": "ScrollRect",
-          "content": "@Canvas/Scroll/Content", "inertia": false}],
-         "children": [{"name": "Content", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [200, 1200]}}]},
-        {"name": "Up", "rect": {"size": [40, 40]}, "components": [{"type": "ArrowScroller", "up": true,
-          "scroll": "@Canvas/Scroll"}]},
-        {"name": "Down", "rect": {"size": [40, 40]}, "components": [{"type": "ArrowScroller",
-          "scroll": "@Canvas/Scroll"}]}]}]})");
+    List(1200);
     EnterScene("List");
     auto& scroll = *At("Canvas/Scroll")->GetComponent<ScrollRect>();
     auto& up = *At("Canvas/Up")->GetComponent<ArrowScroller>();
@@ -441,6 +447,13 @@
     Frames(10);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.7f, 0.02f);
 
+    // Ten frames would carry it from 0.9 to about 1.067, so the hold has to end at the top.
+    scroll.SetVerticalNormalizedPosition(0.9f);
+    up.OnPointerDown(data);
+    Frames(10);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 0.001f);
+    up.OnPointerUp(data);
+
     scroll.SetVerticalNormalizedPosition(0);
     down.OnPointerDown(data);
     Frames(10);
@@ -455,6 +468,23 @@
     At("Canvas/Up")->SetActive(true);
     Frames(10);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+}
+
+// The speed is one whole scroll range a second, not a number of units: with 5000 units to scroll,
+// half a second must still cover half of them.
+TEST_F(Home, TheDownArrowCoversTheSameShareOfALongList) {
+    List(5200);
+    EnterScene("List");
+    auto& scroll = *At("Canvas/Scroll")->GetComponent<ScrollRect>();
+    auto& down = *At("Canvas/Down")->GetComponent<ArrowScroller>();
+    PointerEventData data;
+    scroll.SetVerticalNormalizedPosition(0.8f);
+    down.OnPointerDown(data);
+    Frames(30);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.3f, 0.02f);
+    down.OnPointerUp(data);
+    Frames(10);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.3f, 0.02f);
 }
 
 TEST_F(Home, OnlySafeAddressesReachTheOpener) {
